The input page's row rules state the same facts several times by hand. The seventeen multi-point rows are spelled out one after another, the combo clamps repeat the length of their item lists as numbers, and the write order and the list load order each carry their own copy of almost the same sequence. The table is also correct only while its entries stand in the same order as the row enum, and nothing enforces that. Please state each of these facts once, and tie table positions to the row values. Rows, layouts and both orders must come out exactly as today.

The table is a braced list of 34 `RowSpec` entries, and its position in that list is the only thing that connects an entry to its `Row` value. The comment at the top of the file says as much: the enum and the table must keep the same order. Callers index `rows()` with a `Row`, so the rule matters for every lookup. Nothing in the code checks it, and a misplaced entry still compiles.

The failure would be quiet. If somebody puts a new entry behind `TPOH` in the table but gives it a value at the end of the enum, every later entry moves down by one. `rows()[UNIT]` would then hold the spec of PO16, with an edit where a combo belongs and with register `Holding::PO16`. A page that writes through that spec addresses the wrong parameter, which is worse than a wrong caption.

Most of the table is also repetition. The 17 point entries differ only in key, register and `textEntry`, and all three advance by one from entry to entry. `TPOL`, `TPOH`, `LOL`, `UPL`, `PUOF` and the two point adjustments have the same shape again. The two real exceptions among the edits, `IFLT` with one fixed decimal and `COEF` with three decimals and five characters, are hard to spot among so many equal lines.

The combo entries carry a different kind of copy. Each has `lo` 0, a `hi` that is meant to be the last item index, and a `fallback` equal to `hi`, except in `UNIT`, where the fallback is 0. These numbers belong to the item list named in the same entry. If a list gets one more item and the clamp is forgotten, the register value of the new item is read as the item before it.

The third copy is in the two orders. `writeOrder` and `listLoadOrder` both start with the eight rows from `ISSL` to `TPOH`, continue with points 0 to 16, and later list `UNIT`, `LPAD`, `UPAD`, `LOL`, `UPL`, `PUOF`, `IFLT` and `CJNC`. They differ in the place of `COEF` and in the layout step that only the load has. The loop over the points with its literal 16 appears in both functions and a third time in `layoutRows`.

For the table I fill a vector of `RowCount` elements by index, so the entry for `LOL` is stored at `LOL` wherever its statement stands. I considered keeping the braced list and adding a check that compares positions with the enum. The list has no field that holds a `Row`, and `RowSpec` is shared with other parameter pages, so I do not want to add one there. Assigning by index makes the ordering rule unnecessary, which is better than checking it.

Assignment by index has one weak spot: a row that nobody assigns stays a default `RowSpec` with a null key. That is still an improvement, because the gap affects one row and leaves the others in place. The existing test already walks the load order and builds a string from the key of each row, so an unassigned row that appears in that order would not get through it.

Two small builders cover the regular entries. `pvEdit` gives a number edit with six characters, the `Pv` decimals and the comma filter. `combo` takes the item list and derives the clamp from its size. `UNIT` uses `combo` and then sets its fallback back to 0, so the one deviation gets its own statement. `IFLT` and `COEF` remain written out with designated initializers, because a builder with bare numbers for length and decimals would be harder to read than the entry itself.

`combo` also derives `languageItems`. Today the flag is set on `ISSL`, `UCAL` and `CJNC`, and it means that the items are rebuilt from the language table at every show. An `ItemRef` with an `entry` of 0 or more refers to that table, while a fixed text leaves `entry` at -1, so the flag follows from the list. I have to confirm that those three lists are the only ones passed to `combo` that contain entries. `DegreeUnits`, the list `UNIT` starts with, should contain fixed texts only.

For the points, `PointCount` comes from the enum, and the key, the register and the caption follow from the point number. Point 7 is a good example. Today its entry says key PO07, register `Holding::PO00 + 7` and caption entry 16. The loop gives `PointKeys[7]`, the same register and 9 + 7, which is again 16. The keys stay string literals in an array, because `RowSpec::key` is a plain `const char*` and a generated string would need storage that outlives the table. Two static assertions tie the number of keys and the register span to `PointCount`.

The clamps can be compared in the same way. A `TCSL` value of 25 is outside 0 to 19 today and selects 19. With the derived clamp it selects the last index, which is 19 as long as the list has 20 items, and I check each list length against the present `hi` for that reason. A `UNIT` value of 7 gives 0 both before and after, because its fallback is set explicitly.

The shared sequences become two constant arrays, `HeadRows` and `TailRows`, and `orderHead` returns the head followed by the points. I keep `COEF` out of both arrays, because `writeOrder` puts it before `UNIT` when the version has the coefficient, and `listLoadOrder` puts it last without a version test. Forcing one position on both would change the order in which something is written or loaded. For version 18 the write order stays at 34 rows, for version 8 at 33, and the load still has its layout step after the first 25 rows.

A static assertion adds up 8 head rows, 17 points, 8 tail rows and `COEF`, and requires `RowCount`. A row that is added to the enum but forgotten in the orders then stops the build. The assertion only counts, so it would miss a row listed twice in place of another one. The arrays are `constexpr` and need no run-time initialisation. The table still does, and it is built after the item lists above it, so the builders read finished lists.

Callers should notice nothing: the functions keep their signatures, and every `RowSpec` field should have its present value. Tests should pin that down through `rows()`: each key at its own `Row`, registers and caption entries for the first, a middle and the last point, and both sides of each clamp, with `UNIT` checked separately for fallback 0. Useful additions are `languageItems` for all eight combos, and `IFLT` and `COEF` with their decimals and lengths, since those entries are the easiest to flatten by mistake.

@@ -4,11 +4,15 @@
  * layoutRows turns that layout and the device version into the rows to show, top to bottom. Two
  * further lists fix the order for writing to the controller and for loading a parameter list; both
  * put the kind, sensor type and decimal point ahead of the values that depend on them. Row values
- * index the table, so the enum and the table must keep the same order.
+ * index the table, and each row is stored under its own value, so the order of the statements that
+ * fill the table does not matter.
  */
 #include "pages/InputPageRules.h"
 
 #include "rules/Registers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace InputPageRules {
 
@@ -56,45 +60,85 @@
 // input kind changes; 2 and 3 exist only here.
 const std::vector<ItemRef> LinearUnits = {{.text = "°C"}, {.text = "°F"}, {.text = "U"}, {.entry = NoUnitItem}};
 
+// The multi-point rows stand together in the enum, the registers and the captions, so the point
+// number leads to all three.
+constexpr int PointCount = PO16 - PO00 + 1;
+constexpr int FirstPointText = 9;
+constexpr const char* PointKeys[] = {
+    "PO00", "PO01", "PO02", "PO03", "PO04", "PO05", "PO06", "PO07", "PO08",
+    "PO09", "PO10", "PO11", "PO12", "PO13", "PO14", "PO15", "PO16",
+};
+static_assert(std::size(PointKeys) == PointCount, "one key for each point");
+static_assert(Holding::PO16 - Holding::PO00 + 1 == PointCount, "one register for each point");
+
+// The parts that the write order and the list load order share; the points follow the head. COEF
+// is in neither part, because the two orders place it differently.
+constexpr Row HeadRows[] = {ISSL, TCSL, RTDS, UASL, DPNT, UCAL, TPOL, TPOH};
+constexpr Row TailRows[] = {UNIT, LPAD, UPAD, LOL, UPL, PUOF, IFLT, CJNC};
+static_assert(std::size(HeadRows) + PointCount + std::size(TailRows) + 1 == RowCount,
+              "a row is missing from the write and load orders");
+
+void appendPoints(std::vector<Row>& order)
+{
+    for (int point = 0; point < PointCount; ++point)
+        order.push_back(pointRow(point));
+}
+
+std::vector<Row> orderHead()
+{
+    std::vector<Row> order(std::begin(HeadRows), std::end(HeadRows));
+    appendPoints(order);
+    return order;
+}
+
+// An edit that takes its decimals from the process value.
+RowSpec pvEdit(const char* key, int reg, int textEntry)
+{
+    return {.key = key, .reg = reg, .value = Number, .width = EditWidth, .maxLength = 6,
+            .decimalsFrom = Pv, .filter = Comma, .textEntry = textEntry};
+}
+
+// A combo whose clamp follows its item list: a value outside the list selects the last item. One
+// item from the language table is enough to have the items rebuilt at every show.
+RowSpec combo(const char* key, int reg, int textEntry, const std::vector<ItemRef>& items)
+{
+    const int last = int(items.size()) - 1;
+    const bool fromTexts =
+        std::any_of(items.begin(), items.end(), [](const ItemRef& item) { return item.entry >= 0; });
+    return {.key = key, .reg = reg, .value = Choice, .width = ComboWidth, .textEntry = textEntry,
+            .items = items, .languageItems = fromTexts, .clamp = {.lo = 0, .hi = last, .fallback = last}};
+}
+
 // Every edit: six characters (COEF five), the comma filter. The write guards
 // of IFLT and COEF are the page's own.
 // clang-format off
-const std::vector<RowSpec> Table = {
-    {.key = "ISSL", .reg = Holding::ISSL, .value = Choice, .width = ComboWidth, .textEntry = 1, .items = InputKinds, .languageItems = true, .clamp = {.lo = 0, .hi = 2, .fallback = 2}},
-    {.key = "TCSL", .reg = Holding::TCSL, .value = Choice, .width = ComboWidth, .textEntry = 2, .items = ThermocoupleTypes, .clamp = {.lo = 0, .hi = 19, .fallback = 19}},
-    {.key = "RTDS", .reg = Holding::RTDS, .value = Choice, .width = ComboWidth, .textEntry = 3, .items = ResistanceTypes, .clamp = {.lo = 0, .hi = 1, .fallback = 1}},
-    {.key = "UASL", .reg = Holding::UASL, .value = Choice, .width = ComboWidth, .textEntry = 4, .items = SignalRanges, .clamp = {.lo = 0, .hi = 4, .fallback = 4}},
-    {.key = "DPNT", .reg = Holding::DPNT, .value = Choice, .width = ComboWidth, .textEntry = 5, .items = PointPositions, .clamp = {.lo = 0, .hi = 3, .fallback = 3}},
-    {.key = "UCAL", .reg = Holding::UCAL, .value = Choice, .width = ComboWidth, .textEntry = 6, .items = Calibrations, .languageItems = true, .clamp = {.lo = 0, .hi = 2, .fallback = 2}},
-    {.key = "TPOL", .reg = Holding::TPOL, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 7},
-    {.key = "TPOH", .reg = Holding::TPOH, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 8},
-    {.key = "PO00", .reg = Holding::PO00, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 9},
-    {.key = "PO01", .reg = Holding::PO00 + 1, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 10},
-    {.key = "PO02", .reg = Holding::PO00 + 2, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 11},
-    {.key = "PO03", .reg = Holding::PO00 + 3, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 12},
-    {.key = "PO04", .reg = Holding::PO00 + 4, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 13},
-    {.key = "PO05", .reg = Holding::PO00 + 5, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 14},
-    {.key = "PO06", .reg = Holding::PO00 + 6, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 15},
-    {.key = "PO07", .reg = Holding::PO00 + 7, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 16},
-    {.key = "PO08", .reg = Holding::PO00 + 8, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 17},
-    {.key = "PO09", .reg = Holding::PO00 + 9, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 18},
-    {.key = "PO10", .reg = Holding::PO00 + 10, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 19},
-    {.key = "PO11", .reg = Holding::PO00 + 11, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 20},
-    {.key = "PO12", .reg = Holding::PO00 + 12, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 21},
-    {.key = "PO13", .reg = Holding::PO00 + 13, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 22},
-    {.key = "PO14", .reg = Holding::PO00 + 14, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 23},
-    {.key = "PO15", .reg = Holding::PO00 + 15, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 24},
-    {.key = "PO16", .reg = Holding::PO16, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 25},
-    {.key = "UNIT", .reg = Holding::UNIT, .value = Choice, .width = ComboWidth, .textEntry = 26, .items = DegreeUnits, .clamp = {.lo = 0, .hi = 1, .fallback = 0}},
-    {.key = "LOL",  .reg = Holding::LOL, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 27},
-    {.key = "UPL",  .reg = Holding::UPL, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 28},
-    {.key = "PUOF", .reg = Holding::PUOF, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 29},
-    {.key = "IFLT", .reg = Holding::IFLT, .value = Number, .width = EditWidth, .maxLength = 6, .decimals = 1, .filter = Comma, .textEntry = 30},
-    {.key = "CJNC", .reg = Holding::CJNC, .value = Choice, .width = ComboWidth, .textEntry = 31, .items = Compensation, .languageItems = true, .clamp = {.lo = 0, .hi = 1, .fallback = 1}},
-    {.key = "COEF", .reg = Holding::COEF, .value = Number, .width = EditWidth, .maxLength = 5, .decimals = 3, .filter = Comma, .textEntry = 33},
-    {.key = "LPAd", .reg = Holding::LPAd, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 34},
-    {.key = "uPAd", .reg = Holding::uPAd, .value = Number, .width = EditWidth, .maxLength = 6, .decimalsFrom = Pv, .filter = Comma, .textEntry = 35},
-};
+std::vector<RowSpec> buildTable()
+{
+    std::vector<RowSpec> table(RowCount);
+    table[ISSL] = combo("ISSL", Holding::ISSL, 1, InputKinds);
+    table[TCSL] = combo("TCSL", Holding::TCSL, 2, ThermocoupleTypes);
+    table[RTDS] = combo("RTDS", Holding::RTDS, 3, ResistanceTypes);
+    table[UASL] = combo("UASL", Holding::UASL, 4, SignalRanges);
+    table[DPNT] = combo("DPNT", Holding::DPNT, 5, PointPositions);
+    table[UCAL] = combo("UCAL", Holding::UCAL, 6, Calibrations);
+    table[TPOL] = pvEdit("TPOL", Holding::TPOL, 7);
+    table[TPOH] = pvEdit("TPOH", Holding::TPOH, 8);
+    for (int point = 0; point < PointCount; ++point)
+        table[pointRow(point)] = pvEdit(PointKeys[point], Holding::PO00 + point, FirstPointText + point);
+    table[UNIT] = combo("UNIT", Holding::UNIT, 26, DegreeUnits);
+    table[UNIT].clamp.fallback = 0; // the first unit, as in unitIndex
+    table[LOL]  = pvEdit("LOL", Holding::LOL, 27);
+    table[UPL]  = pvEdit("UPL", Holding::UPL, 28);
+    table[PUOF] = pvEdit("PUOF", Holding::PUOF, 29);
+    table[IFLT] = RowSpec{.key = "IFLT", .reg = Holding::IFLT, .value = Number, .width = EditWidth, .maxLength = 6, .decimals = 1, .filter = Comma, .textEntry = 30};
+    table[CJNC] = combo("CJNC", Holding::CJNC, 31, Compensation);
+    table[COEF] = RowSpec{.key = "COEF", .reg = Holding::COEF, .value = Number, .width = EditWidth, .maxLength = 5, .decimals = 3, .filter = Comma, .textEntry = 33};
+    table[LPAD] = pvEdit("LPAd", Holding::LPAd, 34);
+    table[UPAD] = pvEdit("uPAd", Holding::uPAd, 35);
+    return table;
+}
+
+const std::vector<RowSpec> Table = buildTable();
 // clang-format on
 
 } // namespace
@@ -138,8 +182,7 @@
         // Points 0 to 16 inclusive, 17 rows. With the coefficient the multi-point layout reaches 4
         // + 17 + 1 + 5 = 27 rows, which is the longest.
         if (layout == Layout::MultiPoint)
-            for (int point = 0; point <= 16; ++point)
-                shown.push_back(pointRow(point));
+            appendPoints(shown);
         if (hasCoefficient(version))
             add({COEF});
         add({UNIT, LOL, UPL, PUOF, IFLT});
@@ -201,14 +244,12 @@
 {
     // Kind, sensor type and decimal point go first so that the controller already has them when
     // the scaled values arrive.
-    std::vector<Row> order{ISSL, TCSL, RTDS, UASL, DPNT, UCAL, TPOL, TPOH};
-    for (int point = 0; point <= 16; ++point)
-        order.push_back(pointRow(point));
+    std::vector<Row> order = orderHead();
     // The version is tested for the coefficient alone; the point adjustments below are always
     // listed and depend on being shown.
     if (hasCoefficient(version))
         order.push_back(COEF);
-    order.insert(order.end(), {UNIT, LPAD, UPAD, LOL, UPL, PUOF, IFLT, CJNC});
+    order.insert(order.end(), std::begin(TailRows), std::end(TailRows));
     return order;
 }
 
@@ -218,18 +259,17 @@
 {
     std::vector<ListLoadStep> order;
     auto row = [&order](Row r) { order.push_back({LoadStep::Row, r}); };
-    for (const Row r : {ISSL, TCSL, RTDS, UASL, DPNT, UCAL, TPOL, TPOH})
+    for (const Row r : orderHead())
         row(r);
-    for (int point = 0; point <= 16; ++point)
-        row(pointRow(point));
     // Placed after the input kind and calibration, which decide the layout, and before UNIT, whose
     // item list depends on the kind. The row given here is a filler; users of the list look at the
     // step type.
     order.push_back({LoadStep::Layout, ISSL});
+    for (const Row r : TailRows)
+        row(r);
     // COEF is listed without a version test, so it can be filled even where the layout keeps it
     // hidden.
-    for (const Row r : {UNIT, LPAD, UPAD, LOL, UPL, PUOF, IFLT, CJNC, COEF})
-        row(r);
+    row(COEF);
     return order;
 }
 
